CheckSpecialSkillItem refuses items 58652 to 58661 with one general text, "『条件不合，无法使用』！", whether the role lacks experience, a learnt art, the inner skill or the attributes, or already knows the art the item teaches. A player cannot tell which condition to work on, or that the item can no longer be of use. The refusal for these items should name the condition that fails. Which roles are accepted must stay the same. Item 58998, an unknown item and a missing role keep the general text, and so does the battle refusal keep its own.

CheckSpecialSkillItem reports its verdict through message, where an empty text means that the item may be used. Today it sets the general refusal in advance and then evaluates stage one as a single conjunction: CombatExp, JianghuExp, the castration flag, SpecialItemArtsHold and the test on notLearnt. If any of them fails, the general text simply stays. The inner skill check below 130 and the start of stage two assign the same text again. The function therefore knows which condition failed at the moment it evaluates it, but it throws that information away.

That matters because the conditions call for very different reactions. Missing experience can be earned and a low inner skill can be trained, whereas a role that already has the notLearnt art will keep being refused however much it progresses. The general text puts all of these on the same level.

I split the stage one conjunction into separate tests in a helper that returns the text of the first failing condition, or nullptr when all of them hold. Each test is the exact negation of one term in the present conjunction, so the helper returns nullptr for precisely the roles that pass stage one today. An alternative is to collect every failing condition into one longer text. I decide against it, because the existing general refusal is a single short sentence in 『』 brackets, and the present control flow already gives one verdict and leaves.

With only one reason reported, the order of the tests becomes visible. I put the learnt art first, since telling a player to gather experience for an item that would still be refused afterwards is misleading. The castration flag comes next for a similar reason, and after it the two kinds of experience and the required arts. The inner skill stays after stage one, where it is now.

Item 58998 needs care. It is finished after stage one, and today it either gets an empty message or the general refusal. The tests call the function with this item and may well compare the text, so I leave its wording alone: when the helper finds nothing missing the message is cleared, otherwise the preset refusal remains. In both cases the function returns before the inner skill is looked at. The present code does fall through to the inner skill check when 58998 is refused, but that check can only assign the same text again, so returning directly changes nothing.

Take item 58655 and a role that meets stage one but has an inner skill of 129. Under the present lines the message is cleared after stage one, then set back to "『条件不合，无法使用』！" by the inner skill check. Under the new lines the player reads "『内功等级不足130，无法使用』！", and at 130 the check passes as before. A role that already knows the art of item 58655 and is also short of combat experience gets the general text today. It will get "『已习得此武功，无法使用』！", because that test runs first.

Stage two keeps its shape: it starts from a refusal, and either the attributes or the substitute item lifts it. Only the text it starts from changes, and it now mentions both the attributes and the missing substitute, since the refusal survives only when both fail. I word the attributes as not fitting rather than as too low, because the table allows comprehension to be a maximum for some entries. The file's opening comment and the comment on the preset refusal have to follow the new behaviour.

A test should pin one refusal per condition for an item in the range 58652 to 58661, the inner skill at 129 and 130, and the learnt art taking precedence over missing experience. It should also hold item 58998 to the general text when refused and to an empty message when accepted. The caller that uses the item probably just shows whatever text it receives, so I expect no change there, but it is worth checking that nothing compares the old wording.

@@ -2,7 +2,8 @@
  * Decides which books, special-skill items and secret manuals the own role qualifies for, reading
  * the role and the session and changing neither. Learnt arts are tested through HasSkillAtLevel,
  * and the attribute tables go through Holds. CheckSpecialSkillItem judges in two stages, the first
- * on experience and arts, the second on attributes or a substitute item. ManualGrantedLevel tries
+ * on experience and arts, the second on attributes or a substitute item; for items 58652..58661
+ * the refusal names the first condition that fails. ManualGrantedLevel tries
  * a manual's grants from the highest down and combines each with ManualSkillPrerequisites, except
  * for one grant of item 58668.
  */
@@ -225,6 +226,23 @@
   }
 }
 
+// The refusal of the first stage-one condition that fails, null when all of them hold. The learnt
+// art comes first: gaining experience or arts would not lift that refusal.
+const char *StageOneRefusal(const TSpecialItem &item) {
+  // Level 0 asks whether the art is learnt at all.
+  if (HasSkillAtLevel(item.notLearnt, 0))
+    return "『已习得此武功，无法使用』！";
+  if (item.flagClear && Castrated())
+    return "『自宫之人，无法使用』！";
+  if (CombatExp() < item.combat)
+    return "『战斗经验不足，无法使用』！";
+  if (zu_Role->JianghuExp < item.jianghu)
+    return "『江湖经验不足，无法使用』！";
+  if (!SpecialItemArtsHold(item.item))
+    return "『所需武功未达要求，无法使用』！";
+  return nullptr;
+}
+
 } // namespace
 
 bool HasSkillAtLevel(int32_t artId, int32_t level) {
@@ -314,6 +332,7 @@
     return;
   }
   // The refusal is set in advance, so a missing role or an unknown item leaves with it in place.
+  // Item 58998 keeps this general text too when it is refused.
   message = "『条件不合，无法使用』！";
   if (!zu_Role)
     return;
@@ -323,23 +342,23 @@
       item = &s;
   if (!item)
     return;
-  const Tzu_Role &r = *zu_Role;
-  // Stage one: only when all of these hold is the refusal taken back. Level 0 in the last test
-  // asks whether the art is learnt at all.
-  if (CombatExp() >= item->combat && r.JianghuExp >= item->jianghu && (!item->flagClear || !Castrated()) &&
-      SpecialItemArtsHold(itemId) && !HasSkillAtLevel(item->notLearnt, 0))
-    message.clear();
+  const char *refusal = StageOneRefusal(*item);
   // This item is finished after stage one; the inner skill and the attributes are not asked for
   // it.
-  if (itemId == 58998 && message.empty())
-    return;
-  if (BaseSkill(kInner) < 130)
-    message = "『条件不合，无法使用』！";
-  if (!message.empty())
-    return;
+  if (itemId == 58998) {
+    if (!refusal)
+      message.clear();
+    return;
+  }
+  if (!refusal && BaseSkill(kInner) < 130)
+    refusal = "『内功等级不足130，无法使用』！";
+  if (refusal) {
+    message = refusal;
+    return;
+  }
   // Stage two starts again from a refusal, which either the attributes or the substitute item can
   // lift.
-  message = "『条件不合，无法使用』！";
+  message = "『先天属性不符且无替代物品，无法使用』！";
   if (Holds(item->attributes)) {
     message.clear();
     return;
